A detection test that fails is hard to look into, because the fixture's temporary word lists disappear with it and nothing records which page text and word boxes detection worked on. Add an opt-in for this. When the environment variable CELANTO_KEEP_TEST_DIRS is set and not empty, the fixture should leave its directory in place and print where it is. Every run through the fixture should then also save there the page texts and words it was given and, once detection returns, the entities with their tick state, offsets and rectangles. Without the variable, tests should behave as they do today.

The fixture builds everything in `dir`, which is a `QTemporaryDir`. The constructor takes `dir.path()` as its root and writes `whitelist.dat`, `blacklist.dat` and the dictionaries under it. A `QTemporaryDir` deletes its folder on destruction by default, and the present constructor does not change that. By the time someone reads a failure message, the lists the managers loaded are normally gone.

The lists are only half of what decides a result. `run` passes the state, the document and the managers straight to `identify_entities` and returns the summary. The page text and the word table exist only in memory, yet offsets are measured in the first and rectangles largely come from the second. A failed comparison of entity keys therefore says what differs, but not whether the text was joined unexpectedly, a word box was wrong or an occurrence was never located.

I want a switch that works on an already built test binary, since the usual need is to run one failing test again. An environment variable does that without touching any test. A parameter on the constructor or on `run` would mean changing a call in the test and rebuilding, and it would also change the declared interface. `CELANTO_KEEP_TEST_DIRS` counts as on when it holds any non-empty text, so `CELANTO_KEEP_TEST_DIRS=` turns it off again, while `0` counts as on. I accept that last point because the rule is short and the comment on the helper states the empty case.

In the constructor the check comes first, before any list is written. It calls `setAutoRemove(false)` and prints the path with `qInfo`. Doing this at the start means the path is already on the console if a later `qFatal` stops the process while the lists are being written. I choose `qInfo` over `qWarning` because nothing is wrong, and a test that treats warnings as failures should not be disturbed by the switch.

In `run`, the input is written before `identify_entities` and the result after it. The order matters, because a failing text search throws `PdfError` out of detection. In that case the page files are already on disk, and the missing `entities.txt` shows that the run did not finish. Writing everything afterwards would lose the input in the very case where it is most wanted. I don't catch the exception, so it reaches the test as it does now.

One fixture can run more than once, for instance on two states, so the results need separate places. I can't add a counter to the class from here, and I don't need one. `next_run_dir` takes the first of `run_1`, `run_2` and so on that does not exist under the root. It only chooses the path; `write_lines` already calls `mkpath` for the parent folder of whatever it writes, so the folder appears with its first file.

Reusing `write_lines` also keeps the failure behaviour uniform: a file that can't be opened ends the process through `qFatal`. A page text goes in as a single entry, so its own line breaks are kept and one newline follows it. Offsets counted from the start of the decoded text still match the saved file. They are UTF-16 units, though, so a byte position in the UTF-8 file drifts after an accented letter.

For the words I go through `ocr::_ocr_len`, `ocr::_ocr_word` and `ocr::_ocr_rect_index`, because `page_ocr_data` holds either a full table or its compact form and these accessors take both. Each line is a box, a tab and the word. Take a scanned word "Il" at left 100, top 200, width 40 and height 40. OCR pixels are two per point, so its line should probably read `50 100 70 120`, a tab and `Il`. The structural row of a scanned table probably appears as a box with no word after the tab, which is honest about what the table contains.

For the result I write each key of `found_entities` in the map's order, with `[ticked]` or `[unticked]` taken from `anonymization_flags`, and then one indented line per occurrence. An occurrence on page 0 from 10 to 22 with a rectangle from (72, 90) to (140, 104) gives `page 0, 10-22, at 72 90 140 104`. The same occurrence without a rectangle ends in `not located`. First-name and surname hits carry offsets 0 and 0, so `0-0` on their lines is expected. Under the present code none of this reaches the disk.

An occurrence that runs over a line end keeps its further rectangles in `more_rects`, so I append those to the same line after semicolons. Leaving them out would make a correctly covered two-line value look half covered. Keys and words are joined by concatenation rather than passed through `arg`, because a text containing something like `%1` could otherwise be rewritten by the next `arg` call. Only numbers go through `arg`.

With the variable unset, `keeps_directory` returns false in both places: auto-removal stays on, nothing is printed, and `run` makes the same call with the same sources and returns its summary. The only extra work is the environment look-ups and the `exists` check for a run folder. Page numbers in the file names are the state's own 0-based keys, so `page_0.txt` belongs to the page a test passes as 0.

A test for this would set the variable with `qputenv`, build a fixture, run it twice on a small scanned state and let the fixture go out of scope. It should find the folder still there with `run_1` and `run_2`, and compare `page_0.txt` with the state's text plus one newline. A second case with the variable empty should find the folder gone. Both must restore the variable and delete what they kept, because kept folders pile up in the temporary directory until someone removes them.

@@ -4,6 +4,9 @@
  * beside them, and only then builds the managers on those paths; run hands them all to
  * identify_entities. The page helpers fill a DocumentState first, from a PDF's text layer or from
  * hand-placed OCR words, and entity_keys reads the found entities back afterwards.
+ *
+ * To look into a failing test, set CELANTO_KEEP_TEST_DIRS to any non-empty value: the directory
+ * then outlives the fixture, and each run leaves its pages and its entities there in run_1, run_2...
  */
 #include "tests/support/detection_fixture.h"
 
@@ -16,10 +19,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace celanto::test {
 
 namespace {
+
+// Whether fixtures leave their directory behind for inspection. An empty value counts as not set.
+bool keeps_directory()
+{
+    return !qEnvironmentVariableIsEmpty("CELANTO_KEEP_TEST_DIRS");
+}
 
 // Writes one UTF-8 entry per line, replacing earlier content; an empty list still leaves an empty
 // file. The file is closed on return, so its content is on disk before a manager reads it. Failure
@@ -36,10 +46,65 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// The first of run_1, run_2, ... that root does not hold yet, so that a second run of a fixture
+// leaves the files of the first alone. The folder itself is made by the first write into it.
+QDir next_run_dir(const QDir& root)
+{
+    int number = 1;
+    while (root.exists(QStringLiteral("run_%1").arg(number)))
+        ++number;
+    return QDir(root.filePath(QStringLiteral("run_%1").arg(number)));
+}
+
+QString rect_text(const PageRect& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x0).arg(rect.y0).arg(rect.x1).arg(rect.y1);
+}
+
+// What detection is given: each page's text as it stands, and the page's words, one per line after
+// their boxes. Files carry the state's own 0-based page numbers.
+void write_pages(const QDir& run_dir, const DocumentState& state)
+{
+    for (const auto& [page, text] : state.page_texts)
+        write_lines(run_dir.filePath(QStringLiteral("page_%1.txt").arg(page)), QStringList{text});
+    for (const auto& [page, words] : state.page_ocr_data) {
+        QStringList lines;
+        for (int i = 0; i < ocr::_ocr_len(words); ++i)
+            lines << rect_text(ocr::_ocr_rect_index(words, i)) + QLatin1Char('\t') + ocr::_ocr_word(words, i);
+        write_lines(run_dir.filePath(QStringLiteral("page_%1_words.txt").arg(page)), lines);
+    }
+}
+
+// What detection found: each entity's key and tick, then a line for each of its occurrences.
+void write_entities(const QDir& run_dir, const DocumentState& state)
+{
+    QStringList lines;
+    for (const auto& entry : state.found_entities) {
+        const bool ticked = state.anonymization_flags.value(entry.first, false);
+        lines << entry.first + (ticked ? QStringLiteral(" [ticked]") : QStringLiteral(" [unticked]"));
+        for (const EntityOccurrence& found : entry.second.occurrences) {
+            QString line = QStringLiteral("    page %1, %2-%3").arg(found.page).arg(found.start).arg(found.end);
+            if (found.rect)
+                line += QStringLiteral(", at ") + rect_text(*found.rect);
+            else
+                line += QStringLiteral(", not located");
+            for (const PageRect& more : found.more_rects)
+                line += QStringLiteral("; ") + rect_text(more);
+            lines << line;
+        }
+    }
+    write_lines(run_dir.filePath(QStringLiteral("entities.txt")), lines);
+}
+
 }  // namespace
 
 DetectionFixture::DetectionFixture(const WordLists& lists)
 {
+    // First of all, so that the path is known even when a list below cannot be written.
+    if (keeps_directory()) {
+        dir.setAutoRemove(false);
+        qInfo("detection fixture kept in %s", qPrintable(dir.path()));
+    }
     const QDir root(dir.path());
     write_lines(root.filePath(QStringLiteral("whitelist.dat")), lists.whitelist);
     write_lines(root.filePath(QStringLiteral("blacklist.dat")), lists.blacklist);
@@ -69,7 +134,16 @@
 
 DetectionSummary DetectionFixture::run(DocumentState& state, PdfDocument* document)
 {
-    return identify_entities(state, document, {patterns, *options, *whitelist, *blacklist, *dictionaries});
+    const bool keep = keeps_directory();
+    const QDir run_dir = next_run_dir(QDir(dir.path()));
+    // Before detection, which may throw: the pages it failed on are then on disk all the same.
+    if (keep)
+        write_pages(run_dir, state);
+    const DetectionSummary summary =
+        identify_entities(state, document, {patterns, *options, *whitelist, *blacklist, *dictionaries});
+    if (keep)
+        write_entities(run_dir, state);
+    return summary;
 }
 
 std::unique_ptr<PdfDocument> open_lines_pdf(const QString& name, const QStringList& lines)
